The map window tests select and move sites only while the map is shown at its own size, where a form unit equals a unit of the bitmap. On the magnified map they select a site only at the centre, which magnifying leaves in place. A handler that forgot the map's scale or the part in view would still pass. We want drawing, selecting and right-button moving checked at several other client sizes, including one with unequal stretch, and selecting checked away from the centre of the magnified map. Existing checks keep their strength.

The gestures on the map are tested in a special position. The fixture shows the shipped map at 12000 by 9000 twips, exactly its own size, so the scale from bitmap to form is 1 on both axes. In that position a handler that multiplies by the scale, divides by it or forgets it gives the same answer, so these tests cannot tell the three apart.

The drag test shows this well. Its second drag goes from (7200, 4500) to (20000, -5000) and expects the site to stop at 999 and 1. That pins the limits of the map, but it says nothing about a window whose client area differs from the bitmap. A maximised or narrowed window is the everyday case for an operator, so I want the same gestures checked there.

A number makes the weakness concrete. Take a site at 500, 500 in a client area of 6000 by 4500. It is drawn at (3000, 2250), and dragging it to (3750, 1125) should store 625 and 250. A handler that divided the 750 form units of horizontal movement by the bitmap's width of 12000 would move the site by 62.5 instead of 125. At the map's own size the same drag is 1500 units wide, and the faulty handler and the correct one both give 125.

I therefore want a parameterised suite whose parameter is the client size. The map's `SetScaleSize` is the right way in, because the form documents that a change of the inner size runs `Form_Resize`. The suite's `SetUp` runs the existing one and then sets the size, so each case starts with its own console and its own site table.

The alternative is a loop over sizes inside one test. That would need the sites deleted between rounds while one of them may still be the selected site, and I would then be testing how the window treats a selection whose row has vanished. A fresh fixture for each size avoids that question, and it also puts the size into the name of a failing test.

I choose three sizes: 6000 by 4500, 9000 by 4500 and 18000 by 13500. The first is a plain half and the last is larger than the bitmap. The middle one has a horizontal scale of 0.75 and a vertical scale of 0.5, so a handler that swapped the two scales would fail there even though it passes at the other two. All these scales are exact in binary, and so are positions such as 250, 625 and 750 thousandths. The expected points can therefore be compared exactly, without a tolerance.

The drawing case comes first, because the gesture cases rely on the same positions. A small member, `At`, gives the place of a site as its share of the client area. With sites at 250, 750 and 750, 125 the rings must stand exactly there. The second site's dot must be white at the same point. I use colour 0 for both, so the phase of the blinking does not matter.

The selecting case can be stricter than a click on the exact centre. The header of the map window says that a site is found within 120 form units of the click, so the reach should not grow or shrink with the picture. I click 100 units to the right of each site and expect it selected, then 140 units to the right and expect no selection. At half size a reach measured in bitmap units would miss the first click, since 100 form units are 200 bitmap units. At one and a half times the size it would wrongly accept the second, which is only about 93 bitmap units away. I stay clear of exactly 120, because the documentation leaves it open whether the limit itself counts.

The moving case drags a site from 500, 500 to 625, 250 and back again. After each drag it reads both stored columns and checks that the single ring stands where the mouse let go. The two axes move by different amounts and in opposite directions, so an exchange of axes or a lost sign shows up. The return trip also confirms that the second gesture finds the site at its new place, not its old one.

The magnified map needs its own case. The centre of the map stays at (6000, 4500) however often it is magnified there, so a click on the centre succeeds even if the hit test ignores the magnification. A site at 525, 500 lies 300 units to the right of the centre on the whole map. After three magnifications centred on the map the factor is 8, so the site must be drawn 2400 units from the centre, at (8400, 4500).

In that state a click at (8400, 4500) must select the site, and a click at (6300, 4500), where the whole map had it, must select nothing. I let all three magnifications happen first, because the next left click then selects instead of magnifying. Here 0.525 has no exact binary form and any error is multiplied by 8, so I compare the ring's position within 0.001 rather than exactly.

Three tests now need a complete right-button drag: press, move and release at the end point. I give the `MapWindow` fixture a `RightDrag` taking two points, next to `Click`. The drag in the list of gestures refused while online, from (9000, 4500) to (9600, 4500), becomes one line that makes the same three handler calls with the same values. So does the drag to (20000, -5000). The checks that follow both of them stay as they are.

The first drag of the existing move test stays written out. It releases the button at (9000, 9000) although the last move was to (7200, 4500), precisely to show that the last move counts. A helper that always releases at the end point would lose that distinction. I also leave the position of the marker `Shape2` out of the new sizes, since its offset there still has to be checked separately.

None of this needs a new header. The sizes are `Point` values, the names come from `std::to_string`, and the parameter interface belongs to the test library already in use. The opening comment of the file lists what the tests cover, so it should also mention the map stretched to other sizes. The program itself does not change, and every expectation follows from the documented drawing, hit distance and move, so the suite should pass as things stand.

@@ -1,5 +1,6 @@
 // The map window: where icons are drawn, how they blink, selecting,
-// magnifying, moving a site with the right button, and the double click's
+// magnifying, moving a site with the right button, drawing, selecting and
+// moving again on a map stretched to other sizes, and the double click's
 // refusals and its modem road. (Its network and direct roads run end to end
 // in the Qt tests.)
 #include <gmock/gmock.h>
@@ -40,6 +41,12 @@
     return dot;
   }
   void Click(int button, double x, double y) { Map().Form_MouseDown(button, 0, x, y); }
+  // The right button pressed at one point, and released where the mouse moved.
+  void RightDrag(Point from, Point to) {
+    Click(ui::vbRightButton, from.first, from.second);
+    Map().Form_MouseMove(ui::vbRightButton, 0, to.first, to.second);
+    Map().Form_MouseUp(ui::vbRightButton, 0, to.first, to.second);
+  }
   auto& St() { return h.console.st; }
 };
 
@@ -179,12 +186,7 @@
     std::function<void()> make;
   } gestures[] = {
       {"left click", [&] { Click(ui::vbLeftButton, 9000, 4500); }},
-      {"right drag",
-       [&] {
-         Click(ui::vbRightButton, 9000, 4500);
-         Map().Form_MouseMove(ui::vbRightButton, 0, 9600, 4500);
-         Map().Form_MouseUp(ui::vbRightButton, 0, 9600, 4500);
-       }},
+      {"right drag", [&] { RightDrag({9000, 4500}, {9600, 4500}); }},
       {"directory row", [&] { dir.lstDirectory.UserClick(other_row); }},
   };
   St().Online = true;
@@ -229,6 +231,27 @@
   EXPECT_EQ(St().ViewRight, 12000);
 }
 
+// The centre stays in place however far the map is magnified there; a site
+// beside it moves away, and is clicked where it is drawn now.
+TEST_F(MapWindow, OnTheMagnifiedMapAClickSelectsASiteWhereItIsDrawnNow) {
+  const std::int32_t id = Add("Beside", 525, 500);
+  h.console.Get<app::frmMain>().tbToolBar.Press("Magnify");
+  for (int click = 0; click < 3; ++click) {
+    Map().Form_MouseMove(0, 0, 6000, 4500);
+    Click(ui::vbLeftButton, 6000, 4500);
+  }
+  ASSERT_EQ(St().ZoomFactor, 8);
+  const std::vector<Point> rings = Rings();
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_NEAR(rings[0].first, 8400, 0.001) << "300 from the centre, eight times";
+  EXPECT_NEAR(rings[0].second, 4500, 0.001);
+
+  Click(ui::vbLeftButton, 8400, 4500);
+  EXPECT_EQ(St().SelectedSiteID, id);
+  Click(ui::vbLeftButton, 6300, 4500);  // its place on the whole map
+  EXPECT_EQ(St().SelectedSiteID, 0);
+}
+
 TEST_F(MapWindow, ARightDragOfATenthOfTheWidthMovesTheSiteByAHundredAndNeverOffTheMap) {
   const std::int32_t id = Add("Mover", 500, 500);
   Click(ui::vbRightButton, 6000, 4500);
@@ -240,13 +263,67 @@
   EXPECT_EQ(Field(id, "SiteLatMin"), "600");
   EXPECT_EQ(Field(id, "SiteLonMin"), "500");
 
-  Click(ui::vbRightButton, 7200, 4500);
-  Map().Form_MouseMove(ui::vbRightButton, 0, 20000, -5000);
-  Map().Form_MouseUp(ui::vbRightButton, 0, 20000, -5000);
+  RightDrag({7200, 4500}, {20000, -5000});
   EXPECT_EQ(Field(id, "SiteLatMin"), "999");
   EXPECT_EQ(Field(id, "SiteLonMin"), "1");
   EXPECT_EQ(Rings().size(), 1u) << "still drawn";
 }
+
+// The map stretched over a client area of another size (the parameter, in
+// twips), where a form unit is no longer a unit of the bitmap.
+class MapWindowAtSize : public MapWindow, public ::testing::WithParamInterface<Point> {
+ protected:
+  void SetUp() override {
+    MapWindow::SetUp();
+    if (HasFatalFailure()) return;
+    Map().SetScaleSize(GetParam().first, GetParam().second);
+  }
+  // Where a site at these thousandths of the map is drawn.
+  Point At(double lat, double lon) const {
+    return {lat / 1000 * GetParam().first, lon / 1000 * GetParam().second};
+  }
+};
+
+TEST_P(MapWindowAtSize, SitesAreDrawnAtTheirShareOfTheClientArea) {
+  Add("S", 250, 750);
+  Add("S", 750, 125);
+  Map().Form_Resize();
+  EXPECT_THAT(Rings(), UnorderedElementsAre(At(250, 750), At(750, 125)));
+  EXPECT_EQ(DotAt(At(750, 125)), ui::vbWhite);
+}
+
+// A click reaches 120 form units, the ring's radius, whatever the scale.
+TEST_P(MapWindowAtSize, AClickSelectsWithinTheRingAndNotBesideIt) {
+  const std::int32_t left = Add("Left", 250, 750);
+  const std::int32_t right = Add("Right", 750, 250);
+  for (const auto& [id, at] : {std::pair{left, At(250, 750)}, std::pair{right, At(750, 250)}}) {
+    Click(ui::vbLeftButton, at.first + 100, at.second);
+    EXPECT_EQ(St().SelectedSiteID, id);
+    Click(ui::vbLeftButton, at.first + 140, at.second);
+    EXPECT_EQ(St().SelectedSiteID, 0);
+  }
+}
+
+TEST_P(MapWindowAtSize, ARightDragLeavesTheSiteWhereTheMouseLetGo) {
+  const std::int32_t id = Add("Mover", 500, 500);
+  RightDrag(At(500, 500), At(625, 250));
+  EXPECT_EQ(Field(id, "SiteLatMin"), "625");
+  EXPECT_EQ(Field(id, "SiteLonMin"), "250");
+  EXPECT_THAT(Rings(), UnorderedElementsAre(At(625, 250)));
+
+  RightDrag(At(625, 250), At(500, 500));  // and back
+  EXPECT_EQ(Field(id, "SiteLatMin"), "500");
+  EXPECT_EQ(Field(id, "SiteLonMin"), "500");
+  EXPECT_THAT(Rings(), UnorderedElementsAre(At(500, 500)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, MapWindowAtSize,
+                         ::testing::Values(Point{6000, 4500}, Point{9000, 4500},
+                                           Point{18000, 13500}),
+                         [](const auto& size) {
+                           return std::to_string(static_cast<int>(size.param.first)) + "x" +
+                                  std::to_string(static_cast<int>(size.param.second));
+                         });
 
 TEST_F(MapWindow, DoubleClickWhileOnlineOrWithoutASiteOrAnsweredNoConnectsNothing) {
   const std::int32_t id = Add("Far", 500, 500, 0, 0, "5551234");
